The premium and rewarded ad option tests end every round by closing the dialogs and then simulating a full second, even when the dialog is already gone. Most of that time goes on idle frames, and no check confirms that the dialogs really closed. Make the clean-up between rounds take only as long as closing needs, and have it fail when a dialog stays open.

Both looping tests finish a round with `UIModalWidget::CloseAllModals()` followed by `RunSeconds(1.0)`. Simulated frames are the main work these tests do, so a fixed second per round is probably a good part of their cost. With the headless host's default frame of 1/80 second, it amounts to about 80 frames. The wait does not depend on whether anything was open, and its outcome is never examined. If a dialog failed to close, the next round would simply open another one beside it.

The waste is clearest in the rounds that succeed. When `c.affordable` is true, the test has just checked that `IsOpen(dialog)` is false. If that was the only dialog, `CloseAllModals` has nothing to close, yet another full second is simulated. The same happens in the rewarded test when `c.successes` is 1. When `c.successes` is 0 the dialog is still open and closing it may take some frames, but the present code always spends the whole second there too.

The condition to wait for is already available: `GetActiveModals()` holds the dialogs that are activated and not yet destroyed. I put the clean-up in one fixture helper that closes everything, then advances in steps of 0.05 seconds while that list is not empty. Lowering the constant in `RunSeconds(1.0)` would be a smaller change, but it would guess at the length of the closing animation and still waste frames after a success. Skipping the clean-up when `IsOpen(dialog)` is false would help only the successful rounds. I step in seconds rather than frames so that the limit does not depend on the host's frame length.

Twenty steps of 0.05 seconds keep the old allowance of one second, so a slow close gets about as much time as it has today. For a paid round with an empty list, the present code simulates 1.0 second and the helper simulates none. For a skipped ad whose dialog leaves the list after, say, 0.2 seconds, the present code still simulates 1.0 second, while the helper stops after about four or five steps. The waits before the checks on `succeeded` and `IsOpen` stay at a full second, because they also have to show that nothing unwanted happens in that time.

Stopping early is only sound if an empty list really means the dialogs are finished, so the helper ends with an expectation that the list is empty. That makes the clean-up a check of its own: a dialog that survives `CloseAllModals` for a second now fails the round that left it behind. The next round can start sooner after a close than before, but `OpenWith` still runs its own half second before a test reads or presses anything. What remains to be confirmed by running the tests is that no dialog unrelated to the option stays in the list.

@@ -54,6 +54,18 @@
         dialog->Hide(false, nullptr, false);
         RunSeconds(0.5);
         return *dialog;
+    }
+    // Closes every open dialog and runs frames only until the list of open dialogs is empty. A
+    // dialog stays in the list until it is destroyed, so an empty list means that nothing is left
+    // to wait for, and no frame runs when nothing was open. The steps add up to one second, which
+    // is the limit for a dialog that does not go away.
+    void CloseDialogs() {
+        constexpr double kStepSeconds = 0.05;
+        constexpr int kMaxSteps = 20;
+        UIModalWidget::CloseAllModals();
+        for (int step = 0; step < kMaxSteps && !UIModalWidget::GetActiveModals().empty(); ++step)
+            RunSeconds(kStepSeconds);
+        EXPECT_TRUE(UIModalWidget::GetActiveModals().empty()) << "a dialog outlived CloseAllModals";
     }
     // Compares addresses and never reads the dialog itself, so a dialog that has closed meanwhile
     // simply gives false.
@@ -119,9 +131,9 @@
                   c.affordable ? c.balance - 5 : c.balance);
         EXPECT_EQ(IsOpen(dialog), !c.affordable) << "only a payment closes the dialog";
         // The unaffordable round leaves its dialog open, so it is cleared away here before the
-        // next round opens another.
-        UIModalWidget::CloseAllModals();
-        RunSeconds(1.0);
+        // next round opens another. After a payment the dialog is gone already and this costs no
+        // frames.
+        CloseDialogs();
     }
 }
 
@@ -167,8 +179,8 @@
         RunSeconds(1.0);
         EXPECT_EQ(succeeded, c.successes);
         EXPECT_EQ(IsOpen(dialog), c.successes == 0) << "an ad that did not finish leaves the dialog open";
-        UIModalWidget::CloseAllModals();
-        RunSeconds(1.0);
+        // Only the rounds without a reward still have a dialog to clear away here.
+        CloseDialogs();
     }
 }
 
